The preparation can also be run without files: a front end hands over one element's table and the scan's bytes, and gets the table text back. The tests here do not yet hold that text against what the script recorded, so it could drift from the written file unnoticed. For every recorded case, the text prepared without files should match the script's size, hash and sampled lines.

The header comment sets out what these tests hold against `scripts/kkfprime-prepare`: the whole preparation with a measured scan, uranium's table, a scan that reaches the table's last point, and the splice's interpolation. It says nothing of the route for front ends without files, `prepareTableText`. That function takes an `ElementTable` already read and the scan's bytes, and fills a string with the text the file would hold. The promise is strong, because two entry points must give the same bytes, and a difference between them would show only to someone using the front end without files.

The simplest check would prepare each table both ways and compare the two strings. I prefer to hold the text directly against the recorded script output, because then a failure says that this route is wrong and does not depend on the file route having succeeded first. The recorded cases and `TextSummary` already serve that purpose, so no new fixture data is needed. I make it a separate test rather than more checks in the existing loop, so that a failure names the route by itself.

The input has to be assembled the way such a front end does it: read the index, find the element's section, and read that section alone. A small helper does this with `loadElementIndex` and `loadElementTable`. It looks the section up by `symbol` rather than by position, so it does not rely on how the sections are numbered. If reading is refused, the helper fails the test with the refusal's line. If no section has the symbol, it adds a failure and returns an empty table.

Two requests show the difference. For one whose `measured` names a scan file, the test reads that file and passes its bytes, while `request.measured` still supplies the name. For a request with no `measured`, such as a plain table for uranium, the bytes are an empty string and the text should be the tabulated values alone. Today a text from this route with its last digit changed from 5 to 6 passes these tests, because nothing here looks at it. With the new test, `bytes()` still agrees in that case but `hash()` does not, so the case fails. A text that lacks its final line end fails on `bytes()` as well. The sampled lines help to locate an error when it touches one of them.

I compare only the table text, not the notes and warnings. The recorded notes have the output name replaced by `TABLE`, and a preparation without a file may word the destination differently; that would need checking first. The loop stops at the first refusal and prints its line, as the refusal is more useful than a summary of an empty text. The header comment gains a mention of the route, so that it still tells what the tests cover.

@@ -1,7 +1,8 @@
 // The whole preparation with a measured scan against what
 // scripts/kkfprime-prepare writes and prints (tests/data/scan-tables.txt,
 // from tests/support/make-scan-fixtures), uranium's table, a scan that
-// reaches the table's last point, and the splice's interpolation.
+// reaches the table's last point, the same tables prepared without files,
+// and the splice's interpolation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,43 @@
         for (const std::string& line : result.warnings) warned.push_back(replaced(line, table, "TABLE"));
         EXPECT_EQ(printed, script.printed);
         EXPECT_EQ(warned, script.warned);
+    }
+}
+
+// One element's section of the data file, as a front end without files holds it.
+edge::ElementTable tabulatedElement(const std::string& symbol) {
+    const std::string data = testsupport::sourcePath("data/chantler.dat");
+    edge::ElementIndex index;
+    edge::ElementTable table;
+    const auto indexRefusal = edge::loadElementIndex(data, index);
+    EXPECT_FALSE(indexRefusal) << indexRefusal->line;
+    for (const edge::SectionPlace& place : index.sections) {
+        if (place.symbol != symbol) continue;
+        const auto refusal = edge::loadElementTable(data, place, table);
+        EXPECT_FALSE(refusal) << refusal->line;
+        return table;
+    }
+    ADD_FAILURE() << "no section for " << symbol;
+    return table;
+}
+
+// From the element's table and the scan's bytes alone: the text that the
+// script writes into its file.
+TEST(PreparedScanTable, SameBytesWithoutFiles) {
+    const std::map<std::string, ScriptCase> expected = scriptCases();
+    for (const auto& [name, r] : fixtureRequests()) {
+        SCOPED_TRACE(name);
+        const ScriptCase& script = expected.at(name);
+        const std::string scan = r.measured ? testsupport::readFile(*r.measured) : std::string();
+        std::string text;
+        edge::PrepareResult result;
+        const auto refusal = edge::prepareTableText(tabulatedElement(r.element), r, scan, text, result);
+        ASSERT_FALSE(refusal) << *refusal;
+        testsupport::TextSummary summary(script.lines);
+        summary(text);
+        EXPECT_EQ(summary.lines(), script.lines);
+        EXPECT_EQ(summary.bytes(), script.bytes);
+        EXPECT_EQ(summary.hash(), script.hash);
     }
 }
 
